The settings tests claim to cover every field of `Tcfg`, but `FPerspective` is missing, so a wrong default or a miswired setter there would go unnoticed. The setter test is also thin. It writes one value per field to a fresh instance, so it cannot notice a setter that ignores its argument, one that limits large numbers, or one that resets another setting the user has already changed. Please cover `FPerspective` like the other fields, and make the setter tests catch these three faults. The checks made today must stay.

The tests are driven by a table of `Field` entries, and the comparison loops walk `Fields()`. A setting without a row is therefore invisible to all of them. `FPerspective` is in that position: `Tcfg` declares it with a getter and a setter, and it starts as true, but the table has no entry for it. Adding `BOOL_FIELD(FPerspective, 1)` brings it into the defaults check and into both roles of the setter check, as the field being changed and as a field that must stay put.

The second weakness is in what `EachSetterChangesOnlyItsOwnField` writes. It picks a single value per field, `1 - changed.byDefault` for a bool and -7 for a number, and sets it once on a new `Tcfg`. A setter that always stores the opposite of the default passes. Take `FUpscaleSmall`, whose default is 0. If its setter stored true whatever it was given, the present test would write 1, read 1 and be satisfied. Once the test also writes the default again, it expects 0, reads 1 and fails.

Numbers have a similar hole at the other end. The comment in the test says that numbers take any value and that the controls do the bounding, but -7 is the only evidence for it. If `SetFTrustRange` capped its argument at 100, for example, -7 would still come back as -7. Writing 2147483647 would read back 100 and expose the cap. I therefore want the lowest and highest `std::int32_t` in the set, plus 0, which a setter could mistake for "not given". None of these equals the defaults of `FTrustRange` and `FDeformCorrect`, 20 and 3, so each write is a real change.

To carry several values, I replace the `isBool` flag with a list named `others`. The flag exists only so that the test can work out a value, and extending that conditional to several numbers would put more knowledge about field kinds into the test body. With the list, `BOOL_FIELD` supplies `1 - d`, `INT_FIELD` supplies the four numbers, and the loops treat both kinds alike. The remark about bounding moves to the struct, next to the values it justifies. The limits fit because the table already carries numbers as `std::int64_t`, and the cast in `INT_FIELD` brings them back to `std::int32_t` unchanged.

The third weakness is the starting state. Every other field sits at its default while one is changed, so a setter that also resets a neighbour has no visible effect. Suppose `SetFTrustRange` also stored false in `FUpscaleSmall`: the present test expects 0 there and gets 0. If `FUpscaleSmall` holds 1 beforehand, the same fault reads 0 where 1 is expected. This matters because users do change several controls in one run, and one of them silently undoing another would be hard to trace.

That needs a separate test which first moves all fields to `others.front()`. For the field under test it then writes the default, and after that the changed value again, comparing the whole table each time. Both writes are necessary. A reset triggered only by the non-default value could be masked during the initial fill, because the neighbour may be filled later in the table. Repeating the write after the fill removes that dependence on row order.

I create a new `Tcfg` for each field under test, so one faulty setter does not spoil the checks for the fields that follow. The first write in the existing test is still the opposite bool or -7 on a fresh instance, so today's checks survive as they are. Failure messages gain the value written, since the field name alone no longer identifies the step.

I considered a handwritten test for `FPerspective` and a few for the numeric limits, but the table already gives each field the same treatment, and separate cases would be easy to forget for the next setting. The setters in `Tcfg` simply store what they are given, so the stricter checks should pass without any change to the class. The extra loops do only a handful of atomic loads and stores per comparison, so running time is not a concern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kestrelo {
@@ -15,15 +16,19 @@
   std::int64_t byDefault;
   std::int64_t (*get)(const Tcfg&);
   void (*set)(Tcfg&, std::int64_t);
-  bool isBool;
+  // Values other than the default. Numbers take any value, negatives and the
+  // int32 limits included; the controls do the bounding.
+  std::vector<std::int64_t> others;
 };
 
 #define BOOL_FIELD(F, d)                                                      \
   Field{#F, d, [](const Tcfg& c) -> std::int64_t { return c.F() ? 1 : 0; }, \
-        [](Tcfg& c, std::int64_t v) { c.Set##F(v != 0); }, true}
+        [](Tcfg& c, std::int64_t v) { c.Set##F(v != 0); }, {1 - d}}
 #define INT_FIELD(F, d)                                                   \
   Field{#F, d, [](const Tcfg& c) -> std::int64_t { return c.F(); },     \
-        [](Tcfg& c, std::int64_t v) { c.Set##F(static_cast<std::int32_t>(v)); }, false}
+        [](Tcfg& c, std::int64_t v) { c.Set##F(static_cast<std::int32_t>(v)); }, \
+        {-7, 0, std::numeric_limits<std::int32_t>::min(),                 \
+         std::numeric_limits<std::int32_t>::max()}}
 
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
@@ -39,6 +44,7 @@
       INT_FIELD(FTrustRange, 20),       INT_FIELD(FDeformCorrect, 3),
       BOOL_FIELD(FDebugAnalyse, 0),     BOOL_FIELD(FUpscaleSmall, 0),
       BOOL_FIELD(FDebugFindAngle, 0),   BOOL_FIELD(FRemoveBorder, 0),
+      BOOL_FIELD(FPerspective, 1),
   };
   return fields;
 }
@@ -49,16 +55,38 @@
 }
 
 // Catches a setter wired to the wrong field: changing one field leaves every
-// other field at its default.
+// other field at its default. Writing the default again at the end catches a
+// setter that ignores its argument.
 TEST(Tcfg, EachSetterChangesOnlyItsOwnField) {
   for (const Field& changed : Fields()) {
     Tcfg cfg;
-    // Numbers take any value, negatives included; the controls do the bounding.
-    const std::int64_t value = changed.isBool ? 1 - changed.byDefault : -7;
-    changed.set(cfg, value);
+    for (const std::int64_t value : changed.others) {
+      changed.set(cfg, value);
+      for (const Field& f : Fields()) {
+        EXPECT_EQ(f.get(cfg), &f == &changed ? value : f.byDefault)
+            << "after setting " << changed.name << " to " << value << ", field " << f.name;
+      }
+    }
+    changed.set(cfg, changed.byDefault);
     for (const Field& f : Fields()) {
-      EXPECT_EQ(f.get(cfg), &f == &changed ? value : f.byDefault)
-          << "after setting " << changed.name << ", field " << f.name;
+      EXPECT_EQ(f.get(cfg), f.byDefault)
+          << "after setting " << changed.name << " back, field " << f.name;
+    }
+  }
+}
+
+// Catches a setter that also resets another field, which shows only while that
+// other field is away from its default.
+TEST(Tcfg, EachSetterKeepsOtherChangedFields) {
+  for (const Field& changed : Fields()) {
+    Tcfg cfg;
+    for (const Field& f : Fields()) f.set(cfg, f.others.front());
+    for (const std::int64_t value : {changed.byDefault, changed.others.front()}) {
+      changed.set(cfg, value);
+      for (const Field& f : Fields()) {
+        EXPECT_EQ(f.get(cfg), &f == &changed ? value : f.others.front())
+            << "after setting " << changed.name << " to " << value << ", field " << f.name;
+      }
     }
   }
 }
